The rule for whether a date field can hold a date is written out twice, once for stored day numbers and once for dates put into a field, and the two versions treat invalid dates differently. State the rule once so both helpers always agree, with results and message text unchanged.

StoredFieldDate and SetDateIfItFits both ask whether a date lies within the field's minimumDate() and maximumDate(), and each spells the comparison out itself. StoredFieldDate also tests isValid(), while SetDateIfItFits leaves that test out and explains in a comment that an invalid date sorts before the valid ones. The answers agree today, but a reader has to work that out, and a later change to one condition could easily miss the other. The results matter to the user: DateBorn, for instance, is filled through both helpers, from the "LBorn" setting and from a person's Born date.

I put the rule into a file-local function, FieldCanHold, which takes the field and the date, and let both helpers call it. It keeps the explicit isValid() test, because relying on the sort order of an invalid QDate is the less obvious of the two forms. Reusing SetDateIfItFits inside StoredFieldDate would not work: it changes the field and shows a message box, whereas StoredFieldDate only reads a const field and returns a date. The new function stays static, since nothing outside needs it and the header can remain as it is.

Take a field whose last date is 31.12.2100. SetDateIfItFits sets 31.12.2100 and returns true, and it refuses 01.01.2101 with the message; a stored number that decodes to 01.01.2101 makes StoredFieldDate return Fallback. All three outcomes are the same under the shared check, because both comparisons stay inclusive. An invalid date passed to SetDateIfItFits fails the lower comparison now and will fail isValid() instead, so it still ends in the refusal.

The comments on inclusive limits and on setting the range before checking apply to both helpers, so they belong with the shared function. The check for Number <= 0 stays in StoredFieldDate, because it concerns a missing setting and not the field's range. Tests should pin down both limits, the day beyond each, and an invalid date.

@@ -87,15 +87,19 @@
   return field;
 }
 
-// The limits are read from Field at the time of the call, so its date range must be set before a
-// stored value is checked.
+// Whether Field can hold Date. The limits are read from Field at the time of the call, so its date
+// range must be set before a date is checked. Both limits count as fitting: with a last date of
+// 31.12.2100 that day fits, while 01.01.2101 does not. An invalid date fits no field.
+static bool FieldCanHold(const QDateEdit *Field, const QDate &Date) {
+  return Date.isValid() && Date >= Field->minimumDate() && Date <= Field->maximumDate();
+}
+
 QDate StoredFieldDate(int32_t Number, const QDate &Fallback, const QDateEdit *Field) {
   if (Number <= 0) return Fallback;
   int32_t y = 0, m = 0, d = 0;
   DecodeDayNumber(Number, y, m, d);
   const QDate date(y, m, d);
-  return date.isValid() && date >= Field->minimumDate() && date <= Field->maximumDate() ? date
-                                                                                        : Fallback;
+  return FieldCanHold(Field, date) ? date : Fallback;
 }
 
 // Date must be valid: an invalid QDate gives 0 for year, month and day, and these would be
@@ -106,10 +110,7 @@
 
 bool SetDateIfItFits(QWidget *Owner, QDateEdit *Field, const QDate &Date, const QString &What,
                      const QString &FieldName) {
-  // Both limits count as fitting: with a last date of 31.12.2100 that day is set, while 01.01.2101
-  // brings the message and returns false. An invalid date sorts before the valid ones and is
-  // refused too.
-  if (Date >= Field->minimumDate() && Date <= Field->maximumDate()) {
+  if (FieldCanHold(Field, Date)) {
     Field->setDate(Date);
     return true;
   }
